The port failure tests leave gaps around Connect Site. It is only tried after the start-up reset has already met the missing device, and no test connects once the device is back. The permission case checks the status text after a few ticks, but neither Connect Site nor the journal. The check that the failure is gone would also pass if no failure had ever been recorded. Please cover these cases, so that a port which keeps refusing, or which fails without telling the operator, shows up in the tests.

The first test exercises Connect Site in one situation only. The modem reset and a long run of ticks have already met the missing device, and then the site is selected, the display is reset and CmConnectSite is called. The status has to equal expectedStatus() and LinkState has to be LinkIdle. That is a good check, but it sits inline in one test and covers one history of the port.

Three situations stay open. Connect Site can be the very first thing that touches the port, without a reset before it. The device can come back and the operator can connect again, which is the outcome a user cares about most. And the device can exist but be closed to the user, where the present test resets the modem, ticks three times and compares the status text, without connecting and without counting journal entries.

There is also a weak check in the recovery part. After plugIn, a reset and three ticks, the test expects engine->PortFailure() to be "". If PortFailure returned "" at all times, that line would still pass. Asserting that it is not "" just before plugIn gives the later comparison its meaning: the text is there while the device is missing and is gone once the port opens.

Since the refused connect is now needed in several tests, I move it into a fixture helper, expectConnectRefused, which takes the expected status. It selects the site, resets the display, connects, and checks the status and LinkIdle as the inline lines do. It also checks that queuedCodes() is empty straight away. The first test still makes its own check of the queue after its 50 ticks, so nothing it verifies today is lost. The alternative is to copy the five lines into each test, but then the copies can drift apart.

The permission test spells out the whole sentence by hand, while expectedStatus builds the same frame with a fixed reason. I give expectedStatus a reason parameter that defaults to "No such file or directory". With a device of /tmp/x/ttyUSB0, expectedStatus() gives "Can not open COM6 (/tmp/x/ttyUSB0): No such file or directory!!!" both now and afterwards, so the existing calls keep their meaning. With the dialout reason passed in, it gives "Can not open COM6 (/tmp/x/ttyUSB0): Permission denied - add your user to the group "dialout" and log in again!!!", which is character for character what the permission test compares against today.

For Connect Site as the first use of the port, the test calls the helper with no reset before it, then ticks 20 times and expects exactly one "Can not open COM!!!" in the journal. The dial opens the port itself, and its outcome for a port that fails is documented as one where the status field says why, so the text should not depend on an earlier failure. The count of one follows from the rule in the file's opening comment, that the journal hears of the failure once until the port opens again.

For the recovery, the test first fails as usual, including a refused connect, then plugs the line in and runs startUp, which resets the modem, ticks three times and clears the display. Connecting then has to leave LinkState at LinkUp. I also want evidence from the far end, so the test ticks until the emulated logger at 5550001 has received at least one request. Finally the missing-device text must not have been shown since the display was cleared, and the journal count must still be 1.

One edge case there is the scheduler. The fixture's update time lies ten days back, so an automatic dial could conceivably begin during the ticks of startUp. In that case Connect Site finds the line busy, but the link is up all the same and the logger still gets its request, so the assertions hold whichever of the two dials. I deliberately do not run the connection to its end, because the data read is not what this file is about.

In the permission test the status check after three ticks stays as it is in substance. After it comes the refused connect with the same text, then 20 more ticks and a journal count of 1. I expect the journal entry to carry the same words whatever the reason is, since the reason belongs to the status text; that is probably how the engine words it, and this check pins it down. The test still depends on the device file having mode 0.

Nothing outside the tests has to change, because everything used is already offered by the fixture or the emulated network. The opening comment describes only the journal and the status box, so I extend it to say what Connect Site does before and after the device is back.

@@ -1,5 +1,6 @@
 // A port whose device is missing: the journal hears of it once until it opens
-// again, and the connection status box says which device and why.
+// again, and the connection status box says which device and why. Connect Site
+// starts nothing before that, and reaches the site once the device is back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,17 @@
         const std::vector<std::string> all = journal();
         return static_cast<size_t>(std::count(all.begin(), all.end(), text));
     }
-    std::string expectedStatus() const {
-        return "Can not open COM6 (" + device + "): No such file or directory!!!";
+    std::string expectedStatus(const std::string& reason = "No such file or directory") const {
+        return "Can not open COM6 (" + device + "): " + reason + "!!!";
+    }
+    // Connect Site while the port cannot be opened: the failure is told, nothing is started.
+    void expectConnectRefused(const std::string& status) {
+        select(site);
+        display.reset();
+        CmConnectSite(*seq);
+        EXPECT_EQ(display.status, status);
+        EXPECT_EQ(seq->link.LinkState, LinkIdle);
+        EXPECT_TRUE(queuedCodes().empty());
     }
 };
 
@@ -53,11 +63,7 @@
     EXPECT_EQ(display.status, expectedStatus());
 
     // Connect, and a scheduled dial: told again, nothing started, nothing more journaled.
-    select(site);
-    display.reset();
-    CmConnectSite(*seq);
-    EXPECT_EQ(display.status, expectedStatus());
-    EXPECT_EQ(seq->link.LinkState, LinkIdle);
+    expectConnectRefused(expectedStatus());
     ticks(50);
     EXPECT_EQ(seq->link.LinkState, LinkIdle);
     EXPECT_TRUE(queuedCodes().empty());
@@ -66,6 +72,7 @@
 
     // The device comes back: the port opens and the failure is gone; when it goes
     // missing again, that is journaled and shown again.
+    EXPECT_NE(engine->PortFailure(), "");
     plugIn();
     seq->line().ModemReset();
     ticks(3);
@@ -78,15 +85,43 @@
     EXPECT_EQ(display.status, expectedStatus());
 }
 
+// No modem reset before it: Connect Site is the first to open the port.
+TEST_F(PortFailureTest, ConnectAsFirstUseOfThePortTellsTheFailure) {
+    expectConnectRefused(expectedStatus());
+    ticks(20);
+    EXPECT_EQ(journaled("Can not open COM!!!"), 1u);
+}
+
+TEST_F(PortFailureTest, ConnectReachesTheSiteOnceTheDeviceIsBack) {
+    seq->line().ModemReset();
+    ticks(20);
+    expectConnectRefused(expectedStatus());
+
+    plugIn();
+    startUp();
+    select(site);
+    CmConnectSite(*seq);
+    EXPECT_EQ(seq->link.LinkState, LinkUp);
+    const SimLogger& logger = *network.site("5550001")->logger;
+    EXPECT_TRUE(tickUntil([&] { return !requestCodes(logger).empty(); }));
+    EXPECT_FALSE(display.showed(expectedStatus()));
+    EXPECT_EQ(journaled("Can not open COM!!!"), 1u);
+}
+
 TEST_F(PortFailureTest, PermissionProblemCarriesTheGroupHint) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any device";
     ASSERT_TRUE(atomicWriteFile(device, ""));
     ::chmod(device.c_str(), 0);
     seq->line().ModemReset();
     ticks(3);
-    EXPECT_EQ(display.status, "Can not open COM6 (" + device +
-                                  "): Permission denied - add your user to the group \"dialout\" and log "
-                                  "in again!!!");
+    const std::string status =
+        expectedStatus("Permission denied - add your user to the group \"dialout\" and log in again");
+    EXPECT_EQ(display.status, status);
+
+    // Connect tells the same, and the journal has heard of it once.
+    expectConnectRefused(status);
+    ticks(20);
+    EXPECT_EQ(journaled("Can not open COM!!!"), 1u);
 }
 
 }  // namespace
